PWLFV treats every selected cell as a separate scalar request. For each one it finds the unit's table again and searches that table from its first interval, although neighbouring cells usually lie in the same interval or the next. On a large patch with a long table, most of the work is repeated. A field pass should find its table once and make use of where the previous cell fell. Values must stay bit for bit as they are, and a pass that selects no cell must still read no file. A table with a NaN abscissa has no order to search, so it should be refused with its line named.

PWLFV is a loop over the patch that calls PWLFDT for each selected cell. PWLFDT is written for a single request: it tests held_pwlf_unit, looks the unit up in tables, stores held_pwlf_unit again, compares v with the two end abscissae and then scans from k = 2. Within one pass u does not change, so everything before the end comparisons gives the same answer for each cell.

The scan is the other repeated cost. MAX_POINTS is 30, and for a full table with an argument in the last interval the loop compares v with t.x[2] up to t.x[29], which is 28 comparisons, before k stops at 30. The next cell of a smooth field probably lies in that same interval, yet it repeats all 28. The cost therefore depends on where the values lie in the table rather than on how much they change from cell to cell.

I want to separate the two jobs that PWLFDT mixes. One function, table_of, finds the table of a unit and reads it if needed, with the same held_pwlf_unit handling in the same order. A small class, TableWalk, holds a reference to one table and the index of the last interval, and gives the value for an argument. PWLFDT then makes a fresh walk and asks it once, while PWLFV keeps one walk for the whole pass. The interpolation formula is written in one place, so the scalar and field forms cannot drift apart.

Bisection is the obvious alternative. It needs about five comparisons for 30 points whatever the previous cell did, and it would suit scattered arguments. For a field that varies smoothly, starting at the last interval needs one or two comparisons, and for scattered arguments the walk is bounded by the table's length, as the present scan is. I also considered storing a slope per interval, but multiplying by a rounded quotient changes the last bits of some results. The scalar values are compared with EXPECT_EQ in the kernel tests, so the expression has to keep its form and its order of operations.

The point that needs care is which interval is chosen, because equal neighbouring abscissae are accepted: the order check refuses only t.x[t.n] < t.x[t.n - 1]. The present scan takes the smallest k from 2 upwards with v <= t.x[k], or t.n if there is none. The walk must end at the same k from any starting position. So it first steps down while v <= t.x[k_ - 1], and then steps up while v is not at or below t.x[k_]. With abscissae that never decrease, these two loops stop at exactly that smallest index.

Take the points (0, 0), (1, 10), (1, 20) and (2, 30). For v = 1.5 the present scan goes from k = 2 to k = 4 and returns 20 + 10 * 0.5 / 1 = 25. A new walk does the same and leaves k_ at 4. If the next cell holds v = 1, the present code starts again at 2, finds 1 <= 1 and returns 10. The walk starts at 4, sees 1 <= t.x[3] and steps to 3, sees 1 <= t.x[2] and steps to 2, and also returns 10. Had the downward loop used a strict comparison, it would have stayed at 4 and returned 20, so the <= there matters.

A NaN in the argument field is harmless. Both end comparisons are false, the downward loop does not move, and the upward loop runs to t.n, which is where the present scan ends too. The result is NaN in both cases. The next ordinary cell merely walks back from the last interval, which costs a few comparisons and no accuracy.

A NaN abscissa is different, because the argument above rests on the abscissae being ordered. The present check cannot see it, since t.x[t.n] < t.x[t.n - 1] is false when either side is NaN. If the list read accepts NaN, as it probably does, abscissae 0, NaN and 2 form a table today, and v = 0.5 is interpolated from the NaN point and gives NaN. With a search that starts anywhere, the chosen interval could also depend on the previous cell. I therefore refuse such a point as it is read, under the existing "Error reading data." message with the line's place. An infinite abscissa still has an order, and I leave it alone, as I do a NaN ordinate.

Reading must stay lazy. Today a field pass reads the file only when a selected cell reaches PWLFDT, so a pass that selects nothing never touches its unit, and a faulty file does not stop the run there. Calling table_of before the loop would be shorter but would change that. An std::optional<TableWalk>, filled at the first selected cell, keeps the present behaviour for the price of one test per selected cell.

The walk keeps a reference into tables for the length of a pass. The tables are kept by unit in a map, whose elements do not move when others are inserted, and nothing in the loop clears it once the reference is taken: table_of can, but it runs once, before that, and the per-run reset comes only as a run begins. Each argument is still read from F before the result of its cell is stored, so a field that is both r and x works as it does now.

The scalar callers need no change. The operations code passes a unit and a constant to PWLFDT, or a unit and two fields to PWLFV, and both signatures stay. Every PWLFDT call starts its own walk at 2, so it scans upwards as before and no interval is carried from one scalar call to another, or from one unit to another.

A test should run PWLFV over a patch whose values rise, fall, jump across several intervals and hit a repeated abscissa, and compare each cell exactly with PWLFDT. It should include a NaN cell followed by an ordinary one, and a pass with r equal to x. Two further cases pin down the edges: a pass with no selected cell leaves the unit open and unread, and a file with a NaN abscissa is refused.

@@ -4,9 +4,14 @@
 // of more than 30 points is refused rather than cut. The
 // tables of a run are kept by unit, so that a formula using two tables alternately gets each
 // call's own table without reading a closed file again.
+//
+// A pass over a field finds its table once, at the first selected cell, and looks for each
+// cell's interval from that of the cell before: neighbouring cells mostly share it.
 #include "formula/pwlf_tables.hpp"
 
+#include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "formula/cell_loop.hpp"
@@ -22,6 +27,8 @@
 
 constexpr int32_t MAX_POINTS = 30;
 
+// Points 1..n. The abscissae never decrease and none is a NaN, which the search relies on; two
+// equal ones make a jump, whose lower point gives the value at the abscissa itself.
 struct Table {
   int32_t n = 0;
   float x[MAX_POINTS + 1] = {};
@@ -64,6 +71,10 @@
     if (recio::read_list_internal(record, {x, y}) != recio::IO_OK) {
       table_error({"Error reading data."}, text_line_place(unit, "no two reals"));
     }
+    // A NaN compares false with everything, so the test of the order below would let it pass.
+    if (std::isnan(x)) {
+      table_error({"Error reading data."}, text_line_place(unit, "the abscissa is not a number"));
+    }
     ++t.n;
     t.x[t.n] = x;
     t.y[t.n] = y;
@@ -82,28 +93,55 @@
   return t;
 }
 
-}  // namespace
-
-float PWLFDT(int32_t u, float v) {
+// The table of unit u, read from its file when the run has not asked for it before.
+const Table& table_of(int32_t u) {
   // A run starts with no table held.
   if (held_pwlf_unit == 0) tables.clear();
   auto it = tables.find(u);
   if (it == tables.end()) it = tables.emplace(u, read_table(u)).first;
   held_pwlf_unit = u;
-  const Table& t = it->second;
-  if (v <= t.x[1]) return t.y[1];
-  if (v >= t.x[t.n]) return t.y[t.n];
-  int32_t k = 2;
-  while (k < t.n && !(v <= t.x[k])) ++k;
-  return t.y[k - 1] + (t.y[k] - t.y[k - 1]) * (v - t.x[k - 1]) / (t.x[k] - t.x[k - 1]);
+  return it->second;
+}
+
+// The values of one table at arguments that come one after another. The search starts at the
+// interval of the argument before and ends at the first interval whose upper abscissa is not
+// below the argument, wherever it started: a value does not depend on the arguments before it.
+class TableWalk {
+ public:
+  explicit TableWalk(const Table& table) : t_(table) {}
+
+  float at(float v) {
+    if (v <= t_.x[1]) return t_.y[1];
+    if (v >= t_.x[t_.n]) return t_.y[t_.n];
+    while (k_ > 2 && v <= t_.x[k_ - 1]) --k_;
+    while (k_ < t_.n && !(v <= t_.x[k_])) ++k_;
+    return t_.y[k_ - 1] +
+           (t_.y[k_] - t_.y[k_ - 1]) * (v - t_.x[k_ - 1]) / (t_.x[k_] - t_.x[k_ - 1]);
+  }
+
+ private:
+  const Table& t_;
+  int32_t k_ = 2;  // the upper point of the interval found last
+};
+
+}  // namespace
+
+float PWLFDT(int32_t u, float v) {
+  return TableWalk(table_of(u)).at(v);
 }
 
 void PWLFV(int32_t u, int32_t r, int32_t x) {
   const fieldfn::Frame<2> f = fieldfn::frame("PWLFV", {r, x});
   if (fieldfn::range_is_empty()) return;
   const formula::Selection s = formula::selection(false);
+  const int64_t result = f.l0;
+  const int64_t argument = result + f.offset[1];
+  // Empty until a cell is selected: a pass that selects none does not read the file.
+  std::optional<TableWalk> table;
   formula::each_cell([&](int64_t c, int32_t iy) {
-    if (formula::selected(s, c, iy)) F[f.l0 + c + iy] = PWLFDT(u, F[f.l0 + f.offset[1] + c + iy]);
+    if (!formula::selected(s, c, iy)) return true;
+    if (!table) table.emplace(table_of(u));
+    F[result + c + iy] = table->at(F[argument + c + iy]);
     return true;
   });
 }
